The GameTrak tests check only channel 128 as a bad channel. Nothing covers a negative channel in the map, or shows that 127, the largest valid channel, is still accepted and read, so a wrong bound in the driver could go unnoticed. Cover both ends of the refusal. When a refusal check fails, its output should also show the diagnostics that were actually printed.

The only refusal test builds a tracker from the map {0, 1, 2, 3, 4, 128}, looks for "dulo_Tracker_GameTrak: channel 128 is not 0 to 127" in g_lines, then sends one analog report and expects no poses. The driver's header promises more than that: channels outside 0 ... 127 are refused and reported, and the tracker then never reports. A driver that tested only the upper bound would pass today and could index its values with -1. A driver whose limit was one too low would also pass, because 128 is refused either way.

The failure output is weak too. When the text is missing, g_lines.find returns std::string::npos, so EXPECT_NE can only say that two equal numbers should differ. Whoever reads the failure cannot tell whether the driver printed nothing, named another channel or changed its wording. The useful evidence is already in g_lines, so I want the check to print it.

Two refusal cases need the same steps, so I put them in a fixture member, expect_refused, which takes the map and the expected diagnostic. A loop over maps inside one test would be shorter, but make probably stores its tracker and client in members that TearDown releases once, so a second call in the same test would leak the first pair and leave two trackers with one name on the connection. Separate tests get a fresh fixture each and name the failing case. The 128 case keeps its map, its full expected text and its check for no poses. The negative case puts -1 in the first position, which also shows that the check is not limited to the last entry.

For the accepted end, the absence of the refusal text is not enough, since a tracker could stay silent and still ignore the channel. The test therefore raises the analog server to 128 channels with setNumChannels, which returns the count it set, and drives channel 127. With the map {0, 1, 2, 3, 4, 127}, setting that channel to 1 means string 2 is fully retracted, so sensor 1 must report z = 0. If the value were not read and stayed 0, z would be 1.5, the full length, so the two outcomes are easy to tell apart. I pump once and clear poses_ before the reading, so that start-up reports do not enter the count of two.

For the map starting with -1, the present tests say nothing; the new one requires "dulo_Tracker_GameTrak: channel -1 is not 0 to 127" and an empty poses_. I expect the driver to format every bad channel with the same message, as the header describes one rule for both ends, but its source is where that wording should be confirmed. No driver behaviour changes, and nothing outside the tests has to follow.

@@ -88,6 +88,15 @@
       client_->mainloop();
     }
   }
+  // Makes a tracker from a map with one bad channel. Expects `diagnostic` among the printed lines
+  // and no pose after a reading.
+  void expect_refused(const int map[6], const char *diagnostic) {
+    make(map);
+    EXPECT_NE(g_lines.find(diagnostic), std::string::npos) << "printed: " << g_lines;
+    analog_->report();
+    pump();
+    EXPECT_TRUE(poses_.empty()) << poses_.size() << " poses";
+  }
   static void on_pose(void *me, const _dulo_TRACKERCB info) {
     static_cast<GameTrakTest *>(me)->poses_.push_back(info);
   }
@@ -126,12 +135,28 @@
 TEST_F(GameTrakTest, ChannelsBeyondTheRangeAreRefused) {
   // 128 is one past the largest channel index.
   const int map[6] = {0, 1, 2, 3, 4, 128};
+  expect_refused(map, "dulo_Tracker_GameTrak: channel 128 is not 0 to 127");
+}
+
+TEST_F(GameTrakTest, NegativeChannelsAreRefused) {
+  const int map[6] = {-1, 1, 2, 3, 4, 5};
+  expect_refused(map, "dulo_Tracker_GameTrak: channel -1 is not 0 to 127");
+}
+
+TEST_F(GameTrakTest, LargestChannelIsAcceptedAndRead) {
+  // The fixture's analog server starts with too few channels to reach 127.
+  ASSERT_EQ(analog_->setNumChannels(128), 128);
+  const int map[6] = {0, 1, 2, 3, 4, 127};
   make(map);
-  EXPECT_NE(g_lines.find("dulo_Tracker_GameTrak: channel 128 is not 0 to 127"),
-            std::string::npos);
+  EXPECT_EQ(g_lines.find("is not 0 to 127"), std::string::npos) << "printed: " << g_lines;
+  pump();
+  poses_.clear();
+  analog_->channels()[127] = 1;  // string 2 retracted
   analog_->report();
   pump();
-  EXPECT_TRUE(poses_.empty());
+  ASSERT_EQ(poses_.size(), 2u);
+  EXPECT_EQ(poses_[1].sensor_index, 1);
+  EXPECT_NEAR(poses_[1].position[2], 0, 1e-12);
 }
 
 }  // namespace
